Packet lines copy the name of a packet byte for byte, apart from control characters and, in JSON, quotes and backslashes. Names can come from a user's schema and hold anything, including bytes that are not valid UTF-8. One such name makes its JSON line invalid, so a strict reader refuses the whole packet, and it makes the plain listing text of no definite encoding. Both forms should show U+FFFD for each byte of a name that isn't part of a well-formed UTF-8 character. Well-formed names must look as they do today, accented and non-Latin ones included.

The JSON form sends the name through `appendEscaped`, which looks at one `char` at a time. Control characters become `\u` escapes, a quote or a backslash gets a backslash in front, and everything else is pushed unchanged. Any byte from 0x80 upwards falls into that last group, whether or not it belongs to a proper UTF-8 sequence.

The plain form has the same blind spot. It appends the name directly to the output and then runs `std::replace_if` with `isControl` over the part just written. `isControl` is true below 0x20 and for 0x7F, so a stray high byte survives there as well.

The comment above `appendEscaped` already says that names may come from a user's schema and hold anything, so the code accepts this input but handles only part of it. The library's wide text is UTF-16, and the likeliest source of bad bytes is probably an unpaired surrogate that gets encoded as if it were a character. Whether the conversion to narrow text already replaces those still has to be checked, but the line writer shouldn't depend on it, because a valid JSON line is its own responsibility.

Take a name that consists of the three bytes ED A0 80, which is what an unpaired D800 looks like when it is encoded naively. Today the JSON string holds exactly those bytes between its quotes, and a strict parser rejects the line together with the offset, key and length that are perfectly good. With the new code the string holds `\ufffd\ufffd\ufffd`, and the line parses. The plain listing shows three replacement characters in the same place.

A second example is "Caf" followed by a lone E9. E9 announces a character of three bytes, but the name ends right after it. At present the E9 goes out raw, directly before the closing quote, so a lenient decoder may even swallow that quote as part of the character. In the new code `characterLength` finds no second byte and returns 0, so the result is `Caf\ufffd` and the quote keeps its meaning. By contrast, "Größe" in proper UTF-8 comes out with the same bytes as before, because C3 B6 and C3 9F are both well-formed pairs.

The cause is that both writers think in bytes while the rule they have to keep concerns characters. So I put the judgement into one function, `characterLength`, which gives the length of the character at the front of a text, or 0 if there is none. A small companion, `takeCharacter`, removes that character from the front and returns it. It returns an empty view and removes a single byte when the text is ill-formed there. Both writers then loop over the same steps and differ only in what they do with each result.

The check has to be strict about more than continuation bits, because JSON readers are. A first byte below C2 that isn't ASCII is either a stray continuation byte or the start of an overlong form of two bytes, and a first byte above F4 can't start any character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and numbers beyond U+10FFFF. A check that only counted continuation bytes would let ED A0 80 through, and that is the very case I consider likeliest.

The end of the name needs care, since a truncated sequence must not lead to a read past the view. The `byte` lambda returns 0 for any index beyond the size, and 0 is never a valid continuation, so a truncated character fails the ordinary range checks without a separate branch. A genuine zero byte inside a name is still a character of length 1, and it is treated as a control character just as it is now. The writers call these helpers only while the name isn't empty, so there is always a first byte to judge.

I replace each bad byte separately instead of one whole broken sequence at a time. That keeps the rule easy to state and to test, and after a bad byte the scan resumes at the very next one, so a good character that follows a truncated one is never lost. Dropping the bad bytes silently would be shorter, but two different names could then look alike, and a user would get no hint that the schema needs attention. Escaping the raw byte as `\u00e9` would be worse, because it claims a character that nobody wrote.

For the plain form I considered keeping the replacement in place, with a question mark for each bad byte, since that doesn't change the size of the text. But U+FFFD takes three bytes in UTF-8, and a question mark could just as well be part of the name. So the plain form now collects the name in its own `fmt::memory_buffer`, exactly as the JSON form already does, and `appendPlainName` copies it over. That buffer begins with storage inside the object, so ordinary names should need no allocation even in files with millions of packets. The remark about lines being put together in place now mentions this detour.

What must not move is everything about well-formed names. Control characters still become one space each in the plain form and a `\u` escape with four digits in JSON, and quotes and backslashes are still escaped. The facts of a pack are written by `PackFacts` itself after the name, so they stay outside this change, as do the offset, key and length columns.

Tests should pin down a lone continuation byte, a truncated sequence at the end of a name and one before an ordinary letter, the overlong pair C0 80, a surrogate, and F4 90 80 80, which lies just beyond the last code point. Each should give one replacement per bad byte in both forms, with any letter that follows intact. Beside them belong names with valid characters of two, three and four bytes, and one that mixes a quote, a backslash and a tab, to prove that the existing output holds.

@@ -1,7 +1,8 @@
 /*
  * Writes one line for each packet or gap straight into the caller's buffer, either as columns for
  * people or as a JSON object. The key is spelled out from a fixed array and the set name comes
- * from appendKeyName. When a pack has facts, they follow the name in the matching form.
+ * from appendKeyName; bytes of it that are no UTF-8 are shown as U+FFFD. When a pack has facts,
+ * they follow the name in the matching form.
  */
 #include "PacketLines.h"
 
@@ -11,16 +12,52 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/compile.h>
 #include <iterator>
 #include <string_view>
 
 // Files have millions of packets: the lines are put together in place, without
-// a tree of values or a string of their own.
+// a tree of values or a string of their own. Only the name passes through a
+// buffer, from which it is copied character by character.
 
 namespace Vantry { namespace Application {
 
 namespace {
+
+/// Bytes of the UTF-8 character at the front of a text that isn't empty, 1 to 4; 0 when the text
+/// is ill-formed there.
+std::size_t characterLength(std::string_view text)
+{
+    // Behind the end stands 0, which continues no character.
+    auto const byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+    unsigned const first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The bounds of the second byte keep out overlong forms, surrogates and what is beyond U+10FFFF.
+    unsigned const lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned const highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    std::size_t const length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+/// Takes the first character off a text that isn't empty. Where the text is ill-formed, one byte
+/// goes and the result is empty.
+std::string_view takeCharacter(std::string_view & text)
+{
+    std::size_t const length = characterLength(text);
+    std::string_view const character = text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+    return character;
+}
 
 /// "06.0e.2b.34...": the key in dotted lower-case hexadecimal.
 class KeyText
@@ -48,18 +85,37 @@
     char text_[3 * BYTES];
 };
 
-// Names may come from a user's schema and hold anything.
+// Names may come from a user's schema and hold anything, even bytes that are no UTF-8.
+void appendPlainName(fmt::memory_buffer & text, std::string_view name)
+{
+    while (!name.empty())
+    {
+        std::string_view const character = takeCharacter(name);
+        if (character.empty())
+            text.append(std::string_view("\xEF\xBF\xBD")); // U+FFFD
+        else if (isControl(character.front()))
+            text.push_back(' ');
+        else
+            text.append(character);
+    }
+}
+
 void appendEscaped(fmt::memory_buffer & text, std::string_view name)
 {
-    for (char c : name)
-        if (isControl(c))
-            fmt::format_to(std::back_inserter(text), "\\u{:04x}", +c);
+    while (!name.empty())
+    {
+        std::string_view const character = takeCharacter(name);
+        if (character.empty())
+            text.append(std::string_view("\\ufffd"));
+        else if (isControl(character.front()))
+            fmt::format_to(std::back_inserter(text), "\\u{:04x}", +character.front());
         else
         {
-            if (c == '"' || c == '\\')
+            if (character == "\"" || character == "\\")
                 text.push_back('\\');
-            text.push_back(c);
+            text.append(character);
         }
+    }
 }
 
 }
@@ -69,11 +125,10 @@
 {
     fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:>12}  {}  {:>12}  "), packet.keyAbsoluteOffset(),
                    std::string_view(KeyText(packet.key())), packet.length());
-    std::size_t const name = text.size();
-    appendKeyName(text, packet.key(), sets_);
-    // Only the name, from where it began in the buffer, has its control characters turned into
-    // spaces, so the name can't break the line.
-    std::replace_if(text.begin() + name, text.end(), isControl, ' '); // one line
+    fmt::memory_buffer name;
+    appendKeyName(name, packet.key(), sets_);
+    // Control characters of the name become spaces, so the name can't break the line.
+    appendPlainName(text, std::string_view(name.data(), name.size()));
     if (facts != nullptr)
         facts->appendPlain(text);
     text.append(std::string_view(cut ? ", cut\n" : "\n"));
@@ -91,8 +146,8 @@
     fmt::format_to(
         std::back_inserter(text), FMT_COMPILE(R"({{"offset": {}, "key": "{}", "ber": {}, "length": {}, "name": ")"),
         packet.keyAbsoluteOffset(), std::string_view(KeyText(packet.key())), packet.berLength(), packet.length());
-    // The name is put together in its own buffer so that it can be escaped on its way into the
-    // JSON string.
+    // The name is put together in its own buffer so that it can be checked and escaped on its way
+    // into the JSON string.
     fmt::memory_buffer name;
     appendKeyName(name, packet.key(), sets_);
     appendEscaped(text, std::string_view(name.data(), name.size()));
